Only three of the device list's strip buttons, SingleCfg, ForceIP and Connect, have a picture for the disabled state. Disconnect, Delete, the tool buttons from Import to CopyInfo, and the MultiSel and AllSel indicators have none, so they cannot show in the same pale style that they are unavailable. Please provide a pale picture for each of these too, named with the existing `_Disabled` ending, with `_Checked_Disabled` for the checked indicators. The pictures written today must keep their names and look. Giving a button its pictures should not depend on somebody remembering each state separately.

The icon callback handles button states in two unrelated ways. The `hover` loop draws each button twice, once plain and once with `_Hover` in the name, and both passes cover the same set of buttons. The disabled pictures come after the loop as three separate `save` calls for SingleCfg, ForceIP and Connect. Nothing ties those three calls to the loop, so a button gets a disabled picture only if somebody writes it out by hand.

That is why the set is uneven. Disconnect and Delete are drawn in the loop next to Connect, yet they have no disabled counterpart. The same holds for Import, Export, Collect, Sort, ConnectAll, DisconnectAll, Refresh and CopyInfo. A button without such a picture has to fall back on whatever the program or the style does, which probably does not match the pale glyph of its neighbours.

The smallest fix would be ten more `save` calls after the loop. I don't want that, because several shapes exist only as lambdas inside the loop: the sort bars, the refresh arc, the two sheets and the bin. Repeating them for the disabled state would give each shape two copies of its coordinates, and a later correction to one copy could easily miss the other.

Another option is to turn `hover` into a three-valued state and leave the calls where they are. That avoids the duplicate shapes, but the two chevrons sit in the same loop, and they mark an expanded or collapsed group rather than a button. They would either gain a disabled picture that serves no purpose or need an exception. Each of the special hover colours would also need a nested conditional.

So I describe the buttons as data. `kButtons` holds one `ButtonIcon` per button, with the base file name, the function that draws the shape and the hover colour. The `hover` loop walks this table, and a second walk writes every entry in `kDisabledGlyph`. A button added to the table later receives its plain, hover and disabled pictures from that single entry.

The hover colour belongs in the table because it is the only thing besides shape and name that differs between buttons. Connect turns green under the mouse, Disconnect and Delete turn red, and the others use `kAccent`. Today the last group reads `c`, while the three exceptions choose their colour inside their own calls. With the colour stored per entry, `hover ? b.hover : kGlyph` covers all of them, and `c` remains only for the chevrons.

The longer shapes become named functions: `plugAll`, `sortBars`, `refreshArc`, `copySheets` and `deleteBin`. Their coordinates and their order of drawing stay as they are, so the existing pictures should come out the same. The short ones, such as the tray with its direction argument, stay as captureless lambdas in the table. Both forms convert to a plain function pointer, and `glyph16` already accepts anything that its `std::function` parameter can hold.

The Delete button makes a good example. At present the loop calls `save` for `Icon_DevList_Delete.png` in `kGlyph`, which is 0x4a, 0x55, 0x63, and for `Icon_DevList_Delete_Hover.png` in `kRed`, and then it is finished. With the table, the entry with `deleteBin` and `kRed` yields those same two files in those same colours. The walk after the loop adds `Icon_DevList_Delete_Disabled.png` with the same bin in `kDisabledGlyph`.

The MultiSel and AllSel indicators need separate treatment, because `checkIndicator` paints a box with a fill, an outline and marks, so a single pen colour is not enough. I give it an `enabled` parameter that defaults to true, which leaves the four present calls and their colours alone. When `enabled` is false, `kDisabledGlyph` replaces the accent fill, the grey outline and the dark marks. The white parts stay white.

Keeping the white parts matters for the checked state. `checkIndicator(true, false)` today gives white marks on `kAccent`, and with `enabled` set to false it gives white marks on the pale colour. The unchecked box becomes pale marks on white with a pale outline. A user can therefore still tell whether a disabled indicator is checked. One common disabled picture for both would hide that, so each indicator gets two new files, for example `Icon_DevList_MultiSel_Disabled.png` and `Icon_DevList_MultiSel_Checked_Disabled.png`.

Static initialisation needs a moment's care. `kButtons` copies `QColor` objects at start-up, so those constants have to be constructed before it. They are, because `kAccent` comes from the included header and the others stand near the top of the same source, and objects in one translation unit are constructed in order of definition. The table also stands before `reg`. The `IconSet` constructor only appends the function to a list and does not run it, so the callback finds a finished table when it is called later.

The file names deserve the same attention, because other parts of the program probably refer to them as strings. The table keeps every base name as it is, and the `name` lambda still adds `_Hover` and `.png`. The disabled names are built in the same manner with `_Disabled.png`, which gives exactly the three names that are written by hand now. The temporary `QByteArray` lives until the end of the `save` statement, so its `constData()` pointer stays valid for the call.

For someone who runs the generator, the visible difference is fourteen additional files: ten for buttons and four for the indicators. The existing files are still written in the same relative order, with the new disabled ones placed among them. Whether the skin's style sheet picks up the new names, and whether the files must be listed in a resource file, still has to be checked. Until then the additional pictures do no harm.

A test should run the registered function into an empty directory and check that every button has its plain, `_Hover` and `_Disabled` file, each 16 by 16. It should compare the files that exist today pixel by pixel with their earlier versions, paying special attention to the green hover of Connect and the red hover of Disconnect and Delete. For the indicators, it should check that the checked and unchecked disabled pictures differ from each other and from their enabled versions. It should also confirm that the chevrons still have only their plain and hover files.

@@ -7,9 +7,10 @@
 // Draws the device list's pictures with QPainter and saves them as PNG files in the directory
 // handed to the callback of reg. Shape functions such as plug and gear only stroke into a painter
 // that glyph16 has already given its size, colour and line style, while dot, ring, checkIndicator
-// and chevron make their own canvas. The callback pairs each picture with its file name, so an
-// icon's look and its name are changed in different places. The anonymous namespace lets other
-// icon sources reuse names such as kGlyph, chevron and reg.
+// and chevron make their own canvas. kButtons pairs the shape of each tool and strip button with
+// its base file name and hover colour; the callback adds the state to that name and names the
+// other pictures itself. The anonymous namespace lets other icon sources reuse names such as
+// kGlyph, chevron and reg.
 const QColor kGlyph(0x4a, 0x55, 0x63);
 const QColor kGreen(0x2e, 0xa0, 0x43);
 const QColor kRed(0xd9, 0x3a, 0x3a);
@@ -136,6 +137,47 @@
     p.drawEllipse(QRectF(6.2, 6.2, 3.6, 3.6));
 }
 
+// The ticks above and below set this apart from the single Connect icon, which is the bare joined
+// plug.
+void plugAll(QPainter& p)
+{
+    plug(p, false);
+    p.drawLine(QPointF(8, 1.5), QPointF(8, 3.5));
+    p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5));
+}
+
+void sortBars(QPainter& p)
+{
+    p.drawLine(QPointF(2.5, 4), QPointF(9, 4));
+    p.drawLine(QPointF(2.5, 8), QPointF(7, 8));
+    p.drawLine(QPointF(2.5, 12), QPointF(5, 12));
+    p.drawLine(QPointF(12, 3), QPointF(12, 13));
+    p.drawPolyline(QPolygonF({QPointF(9.8, 10.8), QPointF(12, 13), QPointF(14.2, 10.8)}));
+}
+
+void refreshArc(QPainter& p)
+{
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the right. This one
+    // runs from 60 to 340 degrees and leaves an 80 degree gap on the right for the arrow head.
+    p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
+    p.drawPolyline(QPolygonF({QPointF(13.5, 1.8), QPointF(13.3, 5.2), QPointF(10, 5)}));
+}
+
+void copySheets(QPainter& p)
+{
+    p.drawRoundedRect(QRectF(5.5, 5.5, 8, 9), 1.5, 1.5);
+    // The rear sheet is left open where the front one overlaps it, since the front sheet has no
+    // fill to hide its lines.
+    p.drawPolyline(QPolygonF({QPointF(3.5, 11), QPointF(2.5, 11), QPointF(2.5, 1.5), QPointF(10, 1.5), QPointF(10, 3)}));
+}
+
+void deleteBin(QPainter& p)
+{
+    p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
+    p.drawPolyline(QPolygonF({QPointF(4.5, 4.5), QPointF(5.5, 14), QPointF(10.5, 14), QPointF(11.5, 4.5)}));
+    p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
+}
+
 void ipTag(QPainter& p)
 {
     p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
@@ -149,18 +191,22 @@
 }
 
 // Draws two list rows in a box. The first row has a tick in every variant; all decides whether the
-// second has a tick too or an empty square. checked changes only the colours: white marks on the
-// accent colour, or dark marks on white.
-QImage checkIndicator(bool checked, bool all)
+// second has a tick too or an empty square. checked and enabled change only the colours: white
+// marks on the accent colour, or dark marks on white. Without enabled, the pale disabled colour
+// replaces everything that is not white, so a checked indicator still differs from an unchecked one.
+QImage checkIndicator(bool checked, bool all, bool enabled = true)
 {
     QImage img = canvas(16, 16);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(checked ? kAccent : kGrey, 1.2));
-    p.setBrush(checked ? kAccent : QColor(Qt::white));
+    const QColor fill = enabled ? kAccent : kDisabledGlyph;
+    const QColor outline = enabled ? kGrey : kDisabledGlyph;
+    const QColor mark = enabled ? kGlyph : kDisabledGlyph;
+    p.setPen(QPen(checked ? fill : outline, 1.2));
+    p.setBrush(checked ? fill : QColor(Qt::white));
     p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 2.5, 2.5);
     // Also clears the brush, which keeps the small square of the second row hollow.
-    pen(p, checked ? QColor(Qt::white) : kGlyph, 1.3);
+    pen(p, checked ? QColor(Qt::white) : mark, 1.3);
     if (all) {
         p.drawPolyline(QPolygonF({QPointF(3.5, 6), QPointF(5, 7.5), QPointF(7.5, 4.5)}));
         p.drawPolyline(QPolygonF({QPointF(3.5, 11), QPointF(5, 12.5), QPointF(7.5, 9.5)}));
@@ -211,7 +257,34 @@
         c);
 }
 
-// Defined last, so the colour constants above are constructed before it.
+// A tool or strip button, saved in a plain, a hover and a disabled picture. name is the file name
+// without the state and ".png"; hover is the glyph's colour under the mouse.
+struct ButtonIcon {
+    const char* name;
+    void (*draw)(QPainter&);
+    QColor hover;
+};
+
+// Connect turns green under the mouse, Disconnect and Delete red, instead of the accent colour
+// used by the others.
+const ButtonIcon kButtons[] = {
+    {"Icon_DevList_Import", [](QPainter& p) { arrowTray(p, false); }, kAccent},
+    {"Icon_DevList_Export", [](QPainter& p) { arrowTray(p, true); }, kAccent},
+    {"Icon_DevList_Collect", [](QPainter& p) { p.drawPolygon(star(8, 8.5, 6.5)); }, kAccent},
+    {"Icon_DevList_Sort", sortBars, kAccent},
+    {"Icon_DevList_ConnectAll", plugAll, kAccent},
+    {"Icon_DevList_DisconnectAll", [](QPainter& p) { plug(p, true); }, kAccent},
+    {"Icon_DevList_Refresh", refreshArc, kAccent},
+    {"Icon_DevList_CopyInfo", copySheets, kAccent},
+    // strip
+    {"Icon_DevList_SingleCfg", gear, kAccent},
+    {"Icon_DevList_ForceIP", ipTag, kAccent},
+    {"Icon_DevList_Connect", [](QPainter& p) { plug(p, false); }, kGreen},
+    {"Icon_DevList_Disconnect", [](QPainter& p) { plug(p, true); }, kRed},
+    {"Icon_DevList_Delete", deleteBin, kRed},
+};
+
+// Defined last, so the colour constants and kButtons above are constructed before it.
 skin::IconSet reg([](const QString& dir) {
     save(dot(kRed, 2), dir, "Icon_DevList_DeviceStatus_Error.png");
     save(dot(kGreen, 1), dir, "Icon_DevList_DeviceStatus_Connected.png");
@@ -228,57 +301,22 @@
         // The result is a temporary: its constData() is valid only until the end of the save()
         // statement that uses it.
         auto name = [h](const char* base) { return QByteArray(base) + h + ".png"; };
-        save(glyph16([](QPainter& p) { arrowTray(p, false); }, c), dir, name("Icon_DevList_Import").constData());
-        save(glyph16([](QPainter& p) { arrowTray(p, true); }, c), dir, name("Icon_DevList_Export").constData());
-        save(glyph16([](QPainter& p) { p.drawPolygon(star(8, 8.5, 6.5)); }, c), dir, name("Icon_DevList_Collect").constData());
-        save(glyph16([](QPainter& p) {
-                 p.drawLine(QPointF(2.5, 4), QPointF(9, 4));
-                 p.drawLine(QPointF(2.5, 8), QPointF(7, 8));
-                 p.drawLine(QPointF(2.5, 12), QPointF(5, 12));
-                 p.drawLine(QPointF(12, 3), QPointF(12, 13));
-                 p.drawPolyline(QPolygonF({QPointF(9.8, 10.8), QPointF(12, 13), QPointF(14.2, 10.8)}));
-             }, c), dir, name("Icon_DevList_Sort").constData());
-        // The ticks above and below set this apart from the single Connect icon, which is the bare
-        // joined plug.
-        save(glyph16([](QPainter& p) { plug(p, false); p.drawLine(QPointF(8, 1.5), QPointF(8, 3.5)); p.drawLine(QPointF(8, 12.5), QPointF(8, 14.5)); }, c),
-             dir, name("Icon_DevList_ConnectAll").constData());
-        save(glyph16([](QPainter& p) { plug(p, true); }, c), dir, name("Icon_DevList_DisconnectAll").constData());
-        save(glyph16([](QPainter& p) {
-                 // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the
-                 // right. This one runs from 60 to 340 degrees and leaves an 80 degree gap on the
-                 // right for the arrow head.
-                 p.drawArc(QRectF(2.5, 2.5, 11, 11), 60 * 16, 280 * 16);
-                 p.drawPolyline(QPolygonF({QPointF(13.5, 1.8), QPointF(13.3, 5.2), QPointF(10, 5)}));
-             }, c), dir, name("Icon_DevList_Refresh").constData());
-        save(glyph16([](QPainter& p) {
-                 p.drawRoundedRect(QRectF(5.5, 5.5, 8, 9), 1.5, 1.5);
-                 // The rear sheet is left open where the front one overlaps it, since the front
-                 // sheet has no fill to hide its lines.
-                 p.drawPolyline(QPolygonF({QPointF(3.5, 11), QPointF(2.5, 11), QPointF(2.5, 1.5), QPointF(10, 1.5), QPointF(10, 3)}));
-             }, c), dir, name("Icon_DevList_CopyInfo").constData());
-        // strip
-        save(glyph16([](QPainter& p) { gear(p); }, c), dir, name("Icon_DevList_SingleCfg").constData());
-        save(glyph16([](QPainter& p) { ipTag(p); }, c), dir, name("Icon_DevList_ForceIP").constData());
-        // Connect turns green under the mouse, Disconnect and Delete red, instead of the accent
-        // colour used by the others.
-        save(glyph16([](QPainter& p) { plug(p, false); }, hover ? kGreen : kGlyph), dir, name("Icon_DevList_Connect").constData());
-        save(glyph16([](QPainter& p) { plug(p, true); }, hover ? kRed : kGlyph), dir, name("Icon_DevList_Disconnect").constData());
-        save(glyph16([](QPainter& p) {
-                 p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
-                 p.drawPolyline(QPolygonF({QPointF(4.5, 4.5), QPointF(5.5, 14), QPointF(10.5, 14), QPointF(11.5, 4.5)}));
-                 p.drawLine(QPointF(6.5, 2.5), QPointF(9.5, 2.5));
-             }, hover ? kRed : kGlyph), dir, name("Icon_DevList_Delete").constData());
+        for (const ButtonIcon& b : kButtons)
+            save(glyph16(b.draw, hover ? b.hover : kGlyph), dir, name(b.name).constData());
         save(chevron(true, c), dir, name("Icon_DevList_Expanded").constData());
         save(chevron(false, c), dir, name("Icon_DevList_Collapsed").constData());
     }
-    // Disabled strip buttons: a pale glyph that reads as "not now" beside the dark ones.
-    save(glyph16([](QPainter& p) { gear(p); }, kDisabledGlyph), dir, "Icon_DevList_SingleCfg_Disabled.png");
-    save(glyph16([](QPainter& p) { ipTag(p); }, kDisabledGlyph), dir, "Icon_DevList_ForceIP_Disabled.png");
-    save(glyph16([](QPainter& p) { plug(p, false); }, kDisabledGlyph), dir, "Icon_DevList_Connect_Disabled.png");
+    // Disabled buttons: a pale glyph that reads as "not now" beside the dark ones.
+    for (const ButtonIcon& b : kButtons)
+        save(glyph16(b.draw, kDisabledGlyph), dir, (QByteArray(b.name) + "_Disabled.png").constData());
     save(checkIndicator(false, false), dir, "Icon_DevList_MultiSel.png");
     save(checkIndicator(true, false), dir, "Icon_DevList_MultiSel_Checked.png");
     save(checkIndicator(false, true), dir, "Icon_DevList_AllSel.png");
     save(checkIndicator(true, true), dir, "Icon_DevList_AllSel_Checked.png");
+    save(checkIndicator(false, false, false), dir, "Icon_DevList_MultiSel_Disabled.png");
+    save(checkIndicator(true, false, false), dir, "Icon_DevList_MultiSel_Checked_Disabled.png");
+    save(checkIndicator(false, true, false), dir, "Icon_DevList_AllSel_Disabled.png");
+    save(checkIndicator(true, true, false), dir, "Icon_DevList_AllSel_Checked_Disabled.png");
     save(rowStatus(true, true), dir, "Icon_DevList_Configured_1.png");
     save(rowStatus(true, false), dir, "Icon_DevList_Configured_2.png");
     save(rowStatus(false, true), dir, "Icon_DevList_Commun_1.png");
